The font loading tests only ever set up one glyph sheet, and the broken indexes hold a single font entry. A loader that mixed up two fonts, or checked just the first entry of an index, would still pass. Please cover an index with two fonts that differ in first character, glyph count, advances and line height, and check that each font keeps its own values, including its own '?' for missing characters. Also check that a short advance list and a missing sheet are still reported when the broken font comes second, after a sound one.

The fixture writes one picture, `small.png`, into the temporary folder, and `with` builds each changed index as a `fonts` array holding one entry, the altered copy of `kGoodEntry`. The format is an array, though, and `FontBank` keeps a map of fonts by name, so several fonts in one index is the normal case for the loader. These tests don't exercise that case with known values.

Two kinds of mistake could hide there. The loader could carry something over from one entry to the next, such as the first character code or the sheet. It could also validate the first entry properly and treat later ones more loosely. With a single entry, neither mistake can show.

The second font has to differ from the first in the fields that could be confused. I give it codes 62 to 65, so `first` is 62 and the count is 4, with advances 5, 6, 7 and 8 and a line height of 7. The cell size stays 2 by 3, because `write_sheet` draws cells of that size, and its `cells` parameter already allows a sheet of four. Starting one code earlier means that the same character sits in a different cell of each sheet, so a mixed-up range or sheet shows as a wrong colour.

Take 'A', code 65. In the small font it is index 2, which is blue, with advance 4. In the new font it is index 3, which is white, with advance 8. For 'z', which both fonts lack, `glyph` and `advance_of` in `Font` fall back to `'?' - first`. That is index 0 in the small font, red with advance 2, and index 1 in the new one, green with advance 6. The character '>' is useful too: the small font lacks it and measures it as '?', giving 2, while the new font has it as its first glyph, giving 5. I only check its advance, because both fonts would draw it red.

For the bad indexes I prefer an optional argument on `with` to a second helper or to indexes written out by hand. The replacement still works on the good entry alone, and the sound entry goes in front afterwards, so a search for `[2,3]` or `small.png` can't hit the wrong font. Calls with two arguments give the same index text as now. For example, `with("[2,3,4]", "[2,3]")` still yields one font with two advances for three glyphs, whereas passing the sound entry as well yields a valid font followed by that same broken one.

I repeat two failures in second position: the short advance list, which is a fault in the index itself, and the missing sheet, which is a fault in a file that the index names. They expect the same fragments as their single-entry versions, `'advance' must list 3` and `gone.png`, because the position of an entry should not change the reason given. Repeating every bad case would add little, since the loader probably runs the same checks for each entry in turn.

The sound font in front must really load, or those cases would fail for the wrong reason. That is why its sheet belongs in `SetUp`, next to `small.png`, where the parameterised tests get it too. An extra picture that an index doesn't name should be harmless to the other tests. I leave open what the bank contains after a failed load, since the header promises only that `load_dir` throws `AssetError`.

The main new test should pin down that the bank holds exactly two fonts, that both are found by name, and that the glyph counts, line heights, colours and advances belong to the right font. A few comments need to follow. The one above `write_sheet` speaks of three cells with fixed characters, which no longer fits a sheet of four, and the descriptions of the test folder speak of one sheet.

@@ -1,7 +1,7 @@
 /*
  * Checks that fonts load from an index and a sheet, that broken font folders give useful errors,
- * that the built fonts draw something, and how text is split into lines. The loading tests write a
- * small sheet and an index into a temporary folder and load that. The bad cases are made by
+ * that the built fonts draw something, and how text is split into lines. The loading tests write
+ * small sheets and an index into a temporary folder and load that. The bad cases are made by
  * changing one good index entry, so each differs from a working font in a known place. The layout
  * test needs no files and uses the fixture's tiny font.
  */
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Three 2x3 cells: '?' red, '@' green, 'A' blue, each with a transparent bottom-right pixel.
+// A row of 2x3 cells, red, green, blue and white in turn, each with a transparent bottom-right
+// pixel. Which characters they stand for is up to the index entry that names the sheet.
 void write_sheet(const std::string& path, int cells = 3) {
     rtest::Image img;
     img.width = 2 * cells;
@@ -40,12 +41,18 @@
 const char* kGoodEntry = R"({"name":"small","sheet":"small.png","cell":[2,3],"first":63,"count":3,)"
                          R"("advance":[2,3,4],"line_height":5})";
 
-// Gives each test a folder with a valid sheet but no index; the test writes the index it needs.
+// A second sound font that starts one code earlier, at '>', so the characters it shares with the
+// good entry lie one cell further along: '?' is green, '@' blue and 'A' white.
+const char* kWideEntry = R"({"name":"wide","sheet":"wide.png","cell":[2,3],"first":62,"count":4,)"
+                         R"("advance":[5,6,7,8],"line_height":7})";
+
+// Gives each test a folder with valid sheets but no index; the test writes the index it needs.
 class FontDir : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = rtest::temp_dir("font");
         write_sheet(dir + "/small.png");
+        write_sheet(dir + "/wide.png", 4);
     }
     void TearDown() override { fs::remove_all(dir); }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
@@ -76,6 +83,32 @@
     EXPECT_EQ(bank.find("other"), nullptr);
 }
 
+TEST_F(FontDir, KeepsTwoFontsOfOneIndexApart) {
+    index(std::string(R"({"fonts":[)") + kGoodEntry + "," + kWideEntry + "]}");
+    eng::FontBank bank;
+    bank.load_dir(dir);
+    EXPECT_EQ(bank.all().size(), 2u);
+    const eng::Font* first = bank.find("small");
+    const eng::Font* second = bank.find("wide");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->line_height, 5);
+    EXPECT_EQ(second->line_height, 7);
+    ASSERT_EQ(first->glyphs.frame_count(), 3);
+    ASSERT_EQ(second->glyphs.frame_count(), 4);
+    EXPECT_EQ(first->glyph('A')->rgba[0], 0x0000FFFFu);
+    EXPECT_EQ(second->glyph('A')->rgba[0], 0xFFFFFFFFu);
+    EXPECT_EQ(first->advance_of('A'), 4);
+    EXPECT_EQ(second->advance_of('A'), 8);
+    // Only the second font has '>'; the first measures it as '?'.
+    EXPECT_EQ(first->advance_of('>'), 2);
+    EXPECT_EQ(second->advance_of('>'), 5);
+    // Both lack 'z', and each falls back to its own '?'.
+    EXPECT_EQ(first->glyph('z')->rgba[0], 0xFF0000FFu);
+    EXPECT_EQ(second->glyph('z')->rgba[0], 0x00FF00FFu);
+    EXPECT_EQ(second->advance_of('z'), 6);
+}
+
 struct BadCase {
     const char* name;
     std::string index;  // empty: no index file at all
@@ -109,10 +142,11 @@
 
 // Swaps the first match of from in the good entry. The text must occur there, or replace throws
 // out_of_range. "[2,3]" matches only the cell, because the advance list goes on with a comma after
-// the 3.
-std::string with(const std::string& from, const std::string& to) {
+// the 3. If before is given, that whole entry goes in front, unchanged, as the first font.
+std::string with(const std::string& from, const std::string& to, const char* before = nullptr) {
     std::string entry = kGoodEntry;
     entry.replace(entry.find(from), from.size(), to);
+    if (before) entry = std::string(before) + "," + entry;
     return R"({"fonts":[)" + entry + "]}";
 }
 
@@ -131,7 +165,10 @@
         BadCase{"missing_sheet", with("small.png", "gone.png"), "gone.png"},
         BadCase{"too_few_cells",
                 with("\"count\":3,\"advance\":[2,3,4]", "\"count\":5,\"advance\":[1,1,1,1,1]"),
-                "fewer than 5 cells"}),
+                "fewer than 5 cells"},
+        BadCase{"second_short_advance", with("[2,3,4]", "[2,3]", kWideEntry),
+                "'advance' must list 3"},
+        BadCase{"second_missing_sheet", with("small.png", "gone.png", kWideEntry), "gone.png"}),
     test::CaseName{});
 
 // The game's own fonts, as the asset build writes them, load and draw.
